The file dialog tests barely cover saving. The one save they make already names its file with an extension, so nothing would fail if a save stopped adding the filter's extension to a bare name, or added one where it should not. A cancelled save is not tested either, and the file type entry and the listing are checked for opening only. Please cover these cases for saving with the real dialog, including names that must stay as typed. A configuration saved under the wrong name is easy to lose.

The save side of QtFileDialog gets one opening in these tests. It offers mine.fwc as the remembered name, checks that acceptMode is AcceptSave, accepts, and then checks only that showSave returns true and that fileTitle is "mine.fwc". That proves that a save can name a file which does not exist yet, and little more.

The gap comes from the name itself. QtFileDialog documents that a save adds an extension to a name without one, namely that of the filter's single "*.ext" pattern, and adds none otherwise. Because mine.fwc already carries an extension, that rule has nothing to do in the present test. The test would pass with the rule working, missing, or wrongly applied to bare names.

Two inputs make this concrete. Today the save is given mine.fwc and the expected title is mine.fwc, which says nothing about the rule. With the filter "Configurations (*.fwc)|*.fwc" and the name mine, the new case expects the full path of mine.fwc in the temporary folder. If the extension were not added, fileName would end in mine and the comparison would fail.

The opposite mistake matters just as much. With the same filter, mine.txt has to stay mine.txt, because the user wrote an extension. With "Tos-roms (*.img;*.rom)|*.img;*.rom", the name tos has to stay tos, because two patterns give no single extension to choose. I also want a name that already ends in .fwc, so that a doubled extension would show up.

I test the rule at two levels. defaultSuffix is a public static function that takes the filter string, so a small data-driven test can pin down "st", "fwc" and the empty result without a dialog. That alone would not show that the result reaches the dialog, so a second data-driven test goes through showSave and reads fileName and fileTitle afterwards. When something breaks, the pair also tells whether the parsing or the use of its result is at fault.

The obvious alternative is a suffix column in the existing notation test, beside qt and shown. I decide against it because that table also has a filter already in Qt's notation, with no bar. What defaultSuffix should give for such an entry is not clear enough from its description, and I do not want to fix a guess as expected behaviour. A table of its own holds only filters whose answer follows from the stated rule.

Inside the save callback I could also read the defaultSuffix property of QFileDialog. That would tie the test to one way of adding the extension, and it would fail if the class added it after the dialog closes, although the user would see the same result. Checking the chosen path is both stricter about the outcome and looser about the means.

Several saves now need the same steps: offer the name, wait for the dialog, check that it is a save dialog, and accept. I put them into a helper, saveUnder, which returns what showSave returns, and the existing save uses it too. The helper keeps the check of acceptMode, the call to selectFile and the cast to QDialog for accept, so the existing case loses no check. It gains a comparison of the full path.

The order inside the helper matters. The name is set as the remembered one before the dialog opens, for the reason the present comment gives: otherwise the dialog might pick up game.st and ask to replace it. A replace question would be a second modal dialog that no callback answers, so the helper's comment says that the path must not exist. Choosing a name writes no file, and the new save cases start from an empty temporary folder, so none of them can run into that question.

Cancel needs its own case, because the two stored names can differ at that moment. setFileName changes only the remembered path, while fileTitle belongs to the last accepted choice. After first.fwc is saved and second.fwc is offered and cancelled, I expect fileName to be the path of second.fwc still and fileTitle to be "first.fwc". A version that recorded the choice on Cancel would turn the title into "second.fwc", and the test would catch it.

In that case I also check that the dialog really appears. showSave returns false both for Cancel and for a dialog that cannot be shown, so the return value alone proves too little. The callback sets a flag, as the message box test does, and it also checks the title and the offered name. For the open dialog that is cancelled earlier, I add the matching check that fileTitle stays "game.st".

The file type test gets an open row and a save row, since the entry and the listing matter for either kind of opening. The callback compares acceptMode with the row's value, and the end of the test calls showSave or showOpen accordingly. Both rows still expect the entry "Tos-roms (*.img;*.rom)" and the two files tos.img and tos.rom. QtFileDialog describes its shown entry without separating the two kinds, so the same expectation should hold for both.

One assumption remains about Qt itself. When the save dialog has no selected row, its selectedFiles is taken from the name field, and a bare name there should gain the extension only when it contains no dot. This is how Qt's own file dialog behaves, and the existing test already depends on the name field for a file that does not exist. The temporary folder's name does not enter into it, because the field holds the name relative to the folder.

Nothing in the program changes, and no present check becomes weaker. The new tests should pass as the program stands. If one of them fails, it points to a difference between the documented save behaviour and the real one, which is what I want these tests to reveal.

@@ -25,12 +25,25 @@
 // makes the call; the callback checks the open dialog, and the test checks the result afterwards.
 // One file dialog object is opened several times in a row, because the file name it keeps between
 // openings is part of what is tested. The window state tests need no callback and read the main
-// window directly.
+// window directly. A save that is accepted at once goes through saveUnder, which does both steps.
 void touch(const QString& path) {
     QFile file(path);
     // A failed check here leaves only this helper: the calling test is marked as failed but goes
     // on, so its later checks may fail as well.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Opens cd for saving, accepts the given path and returns what showSave returned. The path is
+// offered as the remembered name, so that the dialog cannot pick up another file of the folder. It
+// must not exist yet: the dialog would ask whether to replace it, and nobody answers that question.
+bool saveUnder(ui::QtFileDialog& cd, const QString& path) {
+    cd.setFileName(path.toStdString());
+    test::whenShown<QFileDialog>([&](QFileDialog& shown) {
+        QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
+        shown.selectFile(path);
+        static_cast<QDialog&>(shown).accept(); // as the Open or Save button does
+    });
+    return cd.showSave();
 }
 
 } // namespace
@@ -71,6 +84,23 @@
         QCOMPARE(ui::QtFileDialog::shownFilter(filter.toStdString()), shown);
     }
 
+    void defaultSuffixIsThatOfASinglePattern_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("one pattern") << "St-Disks (*.st)|*.st"
+                                     << "st";
+        QTest::newRow("no patterns in the description") << "Configurations|*.fwc"
+                                                        << "fwc";
+        // Neither of the two is the right one for every file, so none is chosen.
+        QTest::newRow("two patterns") << "Tos-roms (*.img;*.rom)|*.img;*.rom"
+                                      << "";
+    }
+    void defaultSuffixIsThatOfASinglePattern() {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(ui::QtFileDialog::defaultSuffix(filter.toStdString()), suffix);
+    }
+
     void messageBoxIsTitledFenwardeWithOkOnly() {
         QWidget owner;
         ui::QtMessageBox box(&owner);
@@ -129,21 +159,85 @@
         });
         QVERIFY(!cd.showOpen());
         QCOMPARE(QString::fromStdString(cd.fileName()), disk);
-
-        // Saving may name a file that does not exist yet. (Offered as the remembered
-        // name, so that the dialog cannot pick up game.st and ask to replace it.)
+        QCOMPARE(cd.fileTitle(), std::string("game.st"));
+
+        // Saving may name a file that does not exist yet.
         const QString config = dir.filePath(QStringLiteral("mine.fwc"));
-        cd.setFileName(config.toStdString());
+        QVERIFY(saveUnder(cd, config));
+        QCOMPARE(QString::fromStdString(cd.fileName()), config);
+        QCOMPARE(cd.fileTitle(), std::string("mine.fwc"));
+    }
+
+    void saveAddsTheExtensionOnlyToABareName_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("bare name") << "Configurations (*.fwc)|*.fwc"
+                                   << "mine"
+                                   << "mine.fwc";
+        QTest::newRow("no patterns in the description") << "Configurations|*.fwc"
+                                                        << "mine"
+                                                        << "mine.fwc";
+        QTest::newRow("extension typed") << "Configurations (*.fwc)|*.fwc"
+                                         << "mine.fwc"
+                                         << "mine.fwc";
+        QTest::newRow("another extension typed") << "Configurations (*.fwc)|*.fwc"
+                                                 << "mine.txt"
+                                                 << "mine.txt";
+        QTest::newRow("two patterns") << "Tos-roms (*.img;*.rom)|*.img;*.rom"
+                                      << "tos"
+                                      << "tos";
+    }
+    void saveAddsTheExtensionOnlyToABareName() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget owner;
+        ui::QtFileDialog cd(&owner, QStringLiteral("CD2"));
+        cd.setFilter(filter.toStdString());
+        QVERIFY(saveUnder(cd, dir.filePath(typed)));
+        QCOMPARE(QString::fromStdString(cd.fileName()), dir.filePath(saved));
+        QCOMPARE(QString::fromStdString(cd.fileTitle()), saved);
+    }
+
+    // The name offered and the bare name of the file chosen last differ here, so a Cancel that
+    // recorded the offered file would show.
+    void cancelledSaveChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget owner;
+        ui::QtFileDialog cd(&owner, QStringLiteral("CD2"));
+        cd.setDialogTitle("Fenwarde Save Configuration");
+        cd.setFilter("Configurations (*.fwc)|*.fwc");
+        QVERIFY(saveUnder(cd, dir.filePath(QStringLiteral("first.fwc"))));
+
+        const QString second = dir.filePath(QStringLiteral("second.fwc"));
+        cd.setFileName(second.toStdString());
+        bool seen = false;
         test::whenShown<QFileDialog>([&](QFileDialog& shown) {
+            seen = true;
+            QCOMPARE(shown.windowTitle(), QStringLiteral("Fenwarde Save Configuration"));
             QCOMPARE(shown.acceptMode(), QFileDialog::AcceptSave);
-            shown.selectFile(config);
-            static_cast<QDialog&>(shown).accept(); // as the Open or Save button does
-        });
-        QVERIFY(cd.showSave());
-        QCOMPARE(cd.fileTitle(), std::string("mine.fwc"));
-    }
-
+            QVERIFY(!shown.selectedFiles().isEmpty());
+            QCOMPARE(QFileInfo(shown.selectedFiles().first()).fileName(), QStringLiteral("second.fwc"));
+            shown.reject();
+        });
+        QVERIFY(!cd.showSave());
+        // A dialog that cannot be shown reports false as well.
+        QVERIFY(seen);
+        QCOMPARE(QString::fromStdString(cd.fileName()), second);
+        QCOMPARE(cd.fileTitle(), std::string("first.fwc"));
+    }
+
+    void fileTypeIsShownAsWrittenAndListsEveryPattern_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void fileTypeIsShownAsWrittenAndListsEveryPattern() {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : {"tos.img", "tos.rom", "game.st", "notes.txt"})
@@ -155,6 +249,7 @@
         QString type;
         QStringList listed;
         test::whenShown<QFileDialog>([&](QFileDialog& shown) {
+            QCOMPARE(shown.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             // The object names are those Qt gives the parts of its own file dialog; a native
             // dialog of the platform has no such widgets, and the checks for null would then fail.
             auto* types = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -171,7 +266,8 @@
         });
         // No file is accepted in the callback, so the call reports false; what matters was copied
         // to type and listed while the dialog was open.
-        QVERIFY(!cd.showOpen());
+        const bool chosen = save ? cd.showSave() : cd.showOpen();
+        QVERIFY(!chosen);
         QCOMPARE(type, QStringLiteral("Tos-roms (*.img;*.rom)"));
         listed.sort();
         QCOMPARE(listed, QStringList({"tos.img", "tos.rom"}));
